A transcription file has to be sorted by word, but loading one that is not sorted succeeds silently. Some of its words then cannot be looked up, and when a word appears twice only one of its lines ever answers. Whoever maintains such a file gets no hint of either problem.

When the log context takes trace messages, loading should name the lines that a lookup of their own word does not return, up to ten per file, say why, and give the totals. The load result, the table contents, lookups and error reports must stay as they are.

SNVTranscriptionLoad reads the text, cuts it into lines, stores the table in `*where` and returns SNV_OK. Nothing between the cutLines call and that assignment looks at the order of the words. SNVTranscriptionFind, however, depends on the order: it takes the middle pair, compares it with strcmp and continues on one side only. Its comment says that the file is sorted, which is a requirement on the file and not something the loader establishes.

Take a file with the two lines `casa=kaza` and `alba=alba`. It loads with a count of 2 and no message. A search for `casa` looks at index 0 first and finds it. A search for `alba` also starts at index 0, sees that `casa` sorts after `alba`, moves to the left of index 0 and ends with -1. The pair is in the table, but the caller gets the same answer as for a word that the file lacks.

A repeated word is the second silent case. With `casa=kaza` followed by `casa=kasa`, both searches for `casa` stop at index 0, because strcmp returns 0 there. The second transcription can never be returned. Which line wins depends on where the halving lands, so somebody who corrects a transcription by appending a line may see no effect and no explanation.

I could sort the pairs after loading, but snv/lexical.h documents them as being in file order, and callers may use the indices in that sense. Rejecting an unsorted file would turn loads that succeed today into failures. A linear scan after a failed binary search would make every ordinary miss walk the whole table. A diagnostic avoids all three costs and leaves the repair to whoever owns the file.

The obvious diagnostic compares each word with the one above it, but that can blame the wrong line. In a file with the words `zia`, `alba`, `casa`, such a comparison points at line 2, although `alba` and `casa` are both found and only `zia` is lost. I prefer to ask the real question: for each pair, I call SNVTranscriptionFind with the pair's own word and check whether its index comes back. For this file only line 1 is named.

That check also separates the two causes. A result of -1 for a word that is in the table means that the order is broken, because a halving search over a sorted table always reaches some equal word. Any other index that differs from the pair's own means that another line with the same word answers first, and the message can give that line's number. This covers repeated words that are not adjacent as well, provided that the search reaches one of them. If it reaches none, the line is counted as out of order.

The limit of this approach is that it describes the effect rather than the cause. When the misplaced word sits at the middle of the table, the search goes astray for its neighbours, so the neighbours are named and the misplaced word itself is found. With `beta`, `casa`, `alba`, `dado`, `erba`, lines 1 and 2 are reported and `alba` on line 3 is not. I accept that, because the lines named are exactly those whose transcriptions are unavailable, and they lead the reader to the right part of the file.

The messages belong at SNV_LOG_TRACE. The load has succeeded, and a level-1 report would overwrite lastError in the log context with something that is not a failure. SNVLogInit sets the mask to 0x80000001, which leaves the trace bit clear, so a context with default settings receives nothing new. I test for a null context and for that bit before the loop, so a load without tracing does not pay for one binary search per line.

One badly sorted file could otherwise produce a message for a large share of its lines, so I name at most ten and keep counting after that. A final message gives the number of unreachable lines, the number of lines in the file and the split between out of order and repeated. It appears only when at least one line is affected, so a sorted file without repeats stays silent even with tracing on. For the `casa` and `alba` file, the trace names line 2 and then states 1 of 2 lines, with 1 out of order and 0 repeated.

Line numbers need no extra bookkeeping. Each line that is cut gives one pair, and a line that cannot be cut fails the load, so the pair at index i comes from line i + 1. Runs of LF and CR separate lines as a single break, so blank lines between entries are not counted. I state the relation in the comment above cutLines because the new code relies on it. In each per-line message the word comes last, so if a very long word makes SNVReport cut the body, the file name and line numbers come first and are normally kept.

The check has to run after cutLines has succeeded and before the table is handed over. At that point the name, the pairs and the count are complete, and the failure paths have already returned. It only reads the table, so the result code, the indices and later searches are unaffected. The comment inside SNVTranscriptionFind should change as well, since it presents the sorting as a fact when it is really a demand on the file.

Tests should load the two-line unsorted file with the trace bit set and expect SNV_OK, a message for line 2 and the totals. A repeated word should name the line that answers instead. More than ten unreachable lines should give ten line messages and one summary with the full count. A sorted file should give no trace, and neither should an unsorted file when the trace bit is clear. File order in the pairs deserves an assertion too, since sorting them is the tempting shortcut.

@@ -1,5 +1,6 @@
 // Transcription tables: a file of "word=transcription" lines read whole and
-// cut in place, searched by exact word.
+// cut in place, searched by exact word. The search needs the lines sorted by
+// word; with trace messages on, a load names the lines it cannot return.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,12 @@
 // The first two bytes of a scrambled file.
 constexpr char kScrambledMark = 1;
 
+// The most lines of one file that the trace names one by one.
+constexpr int32_t kMaxTracedLines = 10;
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool takesTrace(const SNVLogContext* log) { return log && (log->levelMask & SNV_LOG_TRACE) != 0; }
 
 SNVResult outOfMemory(SNVTranscriptionTable* table, SNVLogContext* log) {
     SNVTranscriptionFree(table);
@@ -65,7 +71,8 @@
 }
 
 // Cuts the text into lines at runs of LF and CR and each line at its first
-// '='. Only the text before the first run can be an empty line.
+// '='. Only the text before the first run can be an empty line. Every line
+// gives one pair, so the pair at index i comes from line i + 1.
 SNVResult cutLines(SNVTranscriptionTable* table, size_t size, SNVLogContext* log) {
     char* const end = table->text + size;
     const size_t upperBound = static_cast<size_t>(std::count(table->text, end, '='));
@@ -91,6 +98,49 @@
     return SNV_OK;
 }
 
+// The lines of a table that a search for their own word does not return.
+struct UnreachableLines {
+    int32_t outOfOrder = 0;  // the word is not found at all
+    int32_t repeated = 0;    // another line with the same word is found
+
+    int32_t total() const { return outOfOrder + repeated; }
+};
+
+// Names one unreachable line; found is what SNVTranscriptionFind gives for
+// its word. The word comes last, as a long one may be cut.
+void traceLine(const SNVTranscriptionTable* table, int32_t index, int32_t found, SNVLogContext* log) {
+    const char* const word = table->pairs[index].word;
+    if (found < 0) {
+        SNVReport(SNV_LOG_TRACE, log, "Transcription file %s line %d: out of order, never found: \"%s\"\n", table->name,
+                  index + 1, word);
+    } else {
+        SNVReport(SNV_LOG_TRACE, log, "Transcription file %s line %d: repeated, line %d is found instead: \"%s\"\n",
+                  table->name, index + 1, found + 1, word);
+    }
+}
+
+// Searches the finished table for the word of each of its lines and traces
+// the lines that do not come back: the first kMaxTracedLines by number, then
+// the totals. The table stays as it is; without trace nothing is searched.
+void traceUnreachableLines(const SNVTranscriptionTable* table, SNVLogContext* log) {
+    if (!takesTrace(log)) return;
+    UnreachableLines lines;
+    const int32_t count = static_cast<int32_t>(table->count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t found = SNVTranscriptionFind(table->pairs[i].word, table);
+        if (found == i) continue;
+        if (found < 0) {
+            ++lines.outOfOrder;
+        } else {
+            ++lines.repeated;
+        }
+        if (lines.total() <= kMaxTracedLines) traceLine(table, i, found, log);
+    }
+    if (lines.total() == 0) return;
+    SNVReport(SNV_LOG_TRACE, log, "Transcription file %s: %d of %d lines never found (%d out of order, %d repeated)\n",
+              table->name, lines.total(), count, lines.outOfOrder, lines.repeated);
+}
+
 }  // namespace
 
 extern "C" SNV_API SNVResult SNVTranscriptionLoad(SNVTranscriptionTable** where, const char* name, SNVLogContext* log) {
@@ -105,6 +155,8 @@
     size_t size = 0;
     if (SNVResult r = readText(table, log, &size)) return r;
     if (SNVResult r = cutLines(table, size, log)) return r;
+    // An unsorted file still loads: its unreachable lines are only traced.
+    traceUnreachableLines(table, log);
     *where = table;
     return SNV_OK;
 }
@@ -123,7 +175,8 @@
     int32_t high = static_cast<int32_t>(table->count) - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        // strcmp orders by unsigned bytes, as the file is sorted.
+        // strcmp orders by unsigned bytes, as the file has to be sorted; in
+        // a file that is not, some words are missed (traceUnreachableLines).
         const int order = std::strcmp(table->pairs[middle].word, word);
         if (order == 0) return middle;
         if (order < 0) {
